A page can end a `morvane.listen` registration only by waiting for the returned promise and calling the function it yields. Page code that wants a single event, or wants to drop several handlers together, has to carry those functions around itself. Let `listen` take an optional third argument with `once`, which ends the registration with its first event, and `signal`, an `AbortSignal` that ends it on abort. An already aborted signal registers nothing. A third argument that is not an object, or a `signal` that is not an `AbortSignal`, gets a rejected promise. Calls with two arguments behave as before.

Today `listen` takes an event name and a function, stores an `entry` in the `Set` kept under that name, and returns a promise of a function that deletes the entry again. That function is the one way page code has to end a registration. For a handler meant for a single event, the page must keep the function somewhere the handler can reach and call it from inside. For a view that registers several handlers, it must collect one function per handler and call each of them on teardown.

This works, but it is clumsy, and a mistake fails quietly. JavaScript ignores surplus arguments, so a page author who writes `listen('ready', fn, { once: true })` out of habit from `addEventListener` gets no complaint. The handler simply stays registered. That habit is also the best argument for the shape of the feature: `once` and `signal` are the names the DOM already uses for these two needs, and their meaning needs little explanation.

Suppose that call is made and the batch `[['ready', 1], ['ready', 2]]` arrives. Under the present lines `fn` runs twice, with payload 1 and then with payload 2, because the object is dropped on the floor and `deliver` looks up the same set for both items. With the option honoured, the entry leaves the set before the first call, so `fn` runs with payload 1 and the second item finds nothing to call.

The order of removal and call matters. If `deliver` removed the entry after calling the handler, a handler that throws would jump to the `catch` and could stay registered, unless the removal were placed with care. Removing first avoids that question. I also let the removal report whether the entry was still registered, and `deliver` skips a `once` entry that was already out. That covers a `once` handler whose registration an earlier handler of the same event has just ended.

The signal needs its own check in `deliver`. The loop runs over `Array.from(set)`, a copy, so taking an entry out of the set does not take it out of a loop already under way. Say handlers A and B listen to `progress` with the same signal, the batch is `[['progress', 40]]`, and A aborts the signal. Removal alone would still let B run with payload 40, after the abort. Testing `entry.signal.aborted` just before the call means B is skipped, which is what a page expects from an abort.

The same copy means that a plain handler, ended by its returned function during a delivery, still gets the event being delivered. I leave that alone. Somebody may rely on it, and the request is about the new options, not about what two-argument calls do. It would be easy to replace both checks with a single test for membership in the set, but that would change the plain case as well.

Removal now has three triggers: the returned function, the first event and the abort. I want one function for it, `dropListener`, rather than three versions of the same deletion. It also takes the abort handler off the signal, because a page may well keep one long-lived signal and register many short-lived handlers with it. Without that step the signal would go on holding a closure for each ended registration. For the same reason it deletes a set that has become empty: with `once`, names used for a single event become more likely, and the present code leaves an empty `Set` in `listeners` for each of them. Nothing on the page can observe that difference, since `listeners` is private to the closure and a later `listen` creates the set anew.

The returned function stays in all cases, so a page can still end a `once` or `signal` registration early, and calling it a second time does nothing. It must keep returning `undefined`, so the closure on the entry discards the boolean from `dropListener`. When the signal is already aborted, I resolve with that same function and store nothing. `addEventListener` likewise ignores such a call without an error, and rejecting would force each teardown path to handle a failure that is none.

Wrong options should be reported in the way the handler check already does it, as a rejection with a short line of text. `null`, a number or `true` as the third argument is refused, and so is a `signal` that is not an `AbortSignal`. The likely slip there is passing the `AbortController` itself. This is the one place where a call that succeeds today can fail, and only if it passes a third argument that had no meaning. `undefined` falls back to an empty object through the default parameter, and `once` is read by truthiness, as in the DOM.

I considered a separate function on the `morvane` object for single events. It would need the same machinery, would not help with ending several handlers together, and would give the page a second entry point to learn. A third parameter covers both needs and leaves the shape of the object as it is.

One risk lies with the shells. The transport's text is placed in the same function scope as the template, so a new top-level name in the template could clash with a `const` in a transport and turn the whole script into a syntax error. The Win32 shell passes its own transport to `bridge_script`, and whether it already declares `dropListener` still has to be checked, though a clash is unlikely. I keep the new top-level names down to that single one and state the rule in the comment above `bridge_script`, where a transport's author will look. The C++ signature does not change.

A test should run the script with a stub transport that keeps `deliver`. It should pin down the two batches above, a `once` handler that throws and is not called again, an already aborted signal, and the two rejections. It should also confirm that a two-argument registration still receives both items of the `ready` batch. The page documentation in `page/BRIDGE.md` probably needs a few words on the options as a follow-up.

@@ -2,8 +2,10 @@
  * Builds the JavaScript that gives the page its `morvane` object, by filling a token and a shell's
  * transport into a fixed template. In the page, invoke and the window operations write only the
  * inner members of a message and pass them to send, which the transport supplies. Events come back
- * through deliver, which calls the handlers that listen registered under the event's name. Frames
- * other than the top one leave at once and get no object.
+ * through deliver, which calls the handlers that listen registered under the event's name. A
+ * registration lasts until the page ends it, until its first event if it was made with the option
+ * once, or until the signal given with it aborts, whichever comes first. Frames other than the top
+ * one leave at once and get no object.
  */
 #include "host/bridge_script.hpp"
 
@@ -42,13 +44,32 @@
   }
 
   const listeners = new Map();
-  function listen(event, handlerFn) {
+
+  // Two options, named as in addEventListener: `once` ends the registration
+  // with its first event, `signal` (an AbortSignal) ends it on abort. The
+  // function the promise yields ends it at any time.
+  function listen(event, handlerFn, options = {}) {
     if (typeof handlerFn !== 'function') return Promise.reject('listen needs a function as its handler');
+    if (options === null || typeof options !== 'object') {
+      return Promise.reject('listen needs an object as its options');
+    }
+    const { once, signal } = options;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen needs an AbortSignal as its signal');
+    }
     const name = String(event);
-    const entry = { handlerFn };
+    const entry = {
+      handlerFn,
+      once: Boolean(once),
+      signal,
+      drop: () => { dropListener(name, entry); },
+    };
+    // Aborted already: nothing to register, and nothing for drop to do.
+    if (signal && signal.aborted) return Promise.resolve(entry.drop);
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
-    return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(entry); });
+    if (signal) signal.addEventListener('abort', entry.drop, { once: true });
+    return Promise.resolve(entry.drop);
   }
 
   function deliver(batch) {
@@ -58,6 +79,11 @@
       const set = listeners.get(event);
       if (!set) continue;
       for (const entry of Array.from(set)) {
+        // The copy still holds entries whose signal an earlier handler aborted.
+        if (entry.signal && entry.signal.aborted) continue;
+        // Dropped before the call, so that neither an error in the handler
+        // nor a second event in the batch can lead to another call.
+        if (entry.once && !dropListener(event, entry)) continue;
         try {
           entry.handlerFn({ event, payload });
         } catch (error) {
@@ -65,6 +91,17 @@
         }
       }
     }
+  }
+
+  // Ends a registration: takes the entry out of the set under its event's
+  // name, and its abort handler off the signal, which may outlive it by far.
+  // Returns false if the entry was out already.
+  function dropListener(name, entry) {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(name);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.drop);
+    return true;
   }
 
   const windowOp = (name) => () => send('"window":"' + name + '"').then(() => undefined);
@@ -101,6 +138,9 @@
 // which is hoisted, but handing over an event while it is still running would throw. For
 // invoke('get_version'), send receives "invoke":"get_version","args":{} and has to add the braces
 // and the token itself.
+// The transport's text shares one function scope with the template, so at its top level it must not
+// declare a name that the template declares there, such as listeners or dropListener: a clash with
+// a const is a syntax error, and the page is then left without the whole bridge.
 std::string bridge_script(std::string_view token, std::string_view transport)
 {
     std::string script(script_template);
